RelativePath compares its two arguments as raw text, so a folder spelled with ".", ".." or a doubled slash gives a link that climbs too far and points to the wrong place. AbsolutePath has a related fault: when the current folder's path does not fit its fixed buffer, it silently resolves against "/". Both should give the right folder in these cases, and AbsolutePath should also use "/" if the system reports a current folder that is not absolute. Results for paths that are already clean must stay the same, including trailing slashes, because page links are built from them.

RelativePath takes base_folder and target, adds a trailing slash to the base, and then walks both strings character by character. It remembers the position after the last slash that both share, and it writes one "../" for each slash of the base past that position. This is correct only while each slash closes exactly one real folder. A "." segment, a ".." segment or a doubled slash breaks that assumption, because each adds a slash to the text without adding a folder level.

Take base "/a/b/../c" and target "/a/c/d.jpg". The base means "/a/c", so the right answer is "d.jpg". Today the texts agree only up to "/a/", so common is 3. The rest of the base is "b/../c/", which has three slashes, and the result is "../../../c/d.jpg". Followed from "/a/c", that climbs to the root and ends at "/c/d.jpg", which is a different file.

A doubled slash does the same without any dots. With base "/a//b" and target "/a/b/d.jpg", common is again 3, the remaining "/b/" counts as two levels, and the result is "../../b/d.jpg". From "/a/b" that leads to "/b/d.jpg". Nothing signals the mistake, since the result is a well-formed relative path. The template code turns a RelativePath result into a page link, so the outcome there is a broken link.

AbsolutePath already has the logic that RelativePath lacks. It cuts the full path at its slashes, skips empty and "." segments, and lets ".." drop the name before it. So the knowledge exists, but it sits inside one function, and the neighbouring function works on unresolved text. I want one place that decides what a path's names are, and both functions should use it.

The smallest remedy would be to call AbsolutePath on both arguments inside RelativePath and keep the character walk. That would work, but it joins the names into a string only to search that string for slashes again, and the comparison would still depend on slash positions. Counting names is what the algorithm really means. With a list of names, the number of "../" steps is simply the number of base names past the shared ones, and the comparison cannot stop in the middle of a name.

So I introduce ResolvedPath, which holds the names as views together with a count of how many of them are folders. ResolveNames fills it using the same rules that AbsolutePath follows today, including dropping a ".." at the root. JoinNames writes the names from a given index on, with a slash after each folder. AbsolutePath then becomes "/" followed by all the names, and RelativePath becomes the climbs followed by the target names that are not shared.

The folder count matters for results that must not change. With base "/a/b" and target "/a/b", the present code returns "../b", because the target has no slash after "b" and so only "/a/" is shared. If I compared all the names, the answer would become an empty string. Limiting the comparison to the target's folders keeps "../b". With target "/a/b/" the last name is a folder too, both names are shared, and the result stays empty as it is now.

The root needs the same care. For target "/" and base "/a", today's result is "../". The new code finds no target names, shares none, climbs once and appends nothing, so it gives "../" as well. In ResolveNames the folder count must not be decremented when no names are left, as happens for "/a/..", because the count is unsigned and would wrap around.

The second fault is in how AbsolutePath finds the current folder. It gives getcwd a buffer of 4096 bytes, and on any failure it uses "/" as the base. The comment there even mentions a path longer than the buffer. In that case "photos/x.jpg" becomes "/photos/x.jpg", which looks valid but has nothing to do with where the program runs. A path that is too long is not a real failure, because getcwd reports it with ERANGE, and a larger buffer solves it.

I move this into CurrentFolder, which doubles the buffer as long as the error is ERANGE and returns "/" for any other error, as today. The loop ends because the path has a finite length. A C library might report an overlong path with some other error, and there the root would still be the answer. That still has to be checked on the platforms the program supports.

There is one more trap in the present lines. The base is made absolute by calling AbsolutePath(b), which asks getcwd again if b does not begin with a slash. If getcwd itself ever gave such text, as some systems may do for an unreachable folder, the call would repeat with the same argument and never finish. CurrentFolder returns "/" in that case, and AbsolutePath no longer calls itself.

Without the recursion, AbsolutePath can join first and resolve once. It puts a relative path behind a non-empty base, and if the result is still relative, it puts that behind the current folder. Resolving the whole text in one pass gives the same names as resolving the base first. For base "/a/b/.." and path "c", the present code reduces the base to "/a" and returns "/a/c", while the new code resolves "/a/b/../c" and also returns "/a/c". An empty path with base "/a" still gives "/a/", because JoinPath adds the slash.

The views in ResolvedPath point into the text passed to ResolveNames, so that text has to outlive them. In AbsolutePath it is the local string full, which lives until the return value is built. In RelativePath it is the caller's arguments, which stay valid for the whole call. I state this in the comment on the struct, because passing a temporary string and keeping the result would leave dangling views. The guard that returns target unchanged when either argument is relative stays in front of all this.

Tests should pin the two wrong results above to "d.jpg", and add a base with a "." segment such as "/a/./b". They should also hold the clean cases steady: "../c/d" for base "/a/b/" and target "/a/c/d", "../b" for two equal paths without a trailing slash, and the empty result for a target equal to the base with a slash. For AbsolutePath, a relative base, an empty path and "/../a" are worth keeping. The long current folder can be tested by creating nested folders and entering them one at a time until the path exceeds 4096 bytes, provided the test restores the old folder afterwards.

@@ -2,14 +2,16 @@
  * Manipulates "/"-separated paths as text, without consulting the file system except for the
  * current folder and environment variables. NameStart and ExtDot locate the name part and the
  * extension dot, and the name and extension helpers slice around those positions. AbsolutePath
- * joins a relative path to a base and resolves "." and ".." lexically, and RelativePath climbs
- * from the longest shared folder prefix. TempFolder and HomeFolder read $TMPDIR and $HOME, with
- * fallbacks when they are unset or empty.
+ * joins a relative path to a base, and RelativePath climbs from the longest run of folders that
+ * two paths share; both resolve "." and ".." lexically through ResolveNames. TempFolder and
+ * HomeFolder read $TMPDIR and $HOME, with fallbacks when they are unset or empty.
  */
 #include "platform/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace pictavo {
 
 namespace {
+// The current folder, always absolute.
+std::string CurrentFolder() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE says only that the path did not fit. After any other failure, for example in a deleted
+    // folder, the root is used.
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
+  // Text that does not begin with "/" may stand for an unreachable folder and is no usable base.
+  return IsAbsolutePath(buf.data()) ? buf.data() : "/";
+}
+
 size_t NameStart(std::string_view path) {
   size_t slash = path.rfind('/');
   // With no slash the whole path is the name; "a/b.txt" gives 2.
@@ -32,6 +47,43 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < start || dot + 1 == path.size()) return std::string_view::npos;
   return dot;
+}
+
+// An absolute path as the names between its slashes. The names are views into the text given to
+// ResolveNames, which must outlive them.
+struct ResolvedPath {
+  std::vector<std::string_view> names;
+  // How many of the names are folders: all when the text ends in "/", else all but the last.
+  size_t folders = 0;
+};
+
+// Resolves "." and ".." lexically and skips repeated slashes.
+ResolvedPath ResolveNames(std::string_view full) {
+  ResolvedPath out;
+  const bool ends_in_slash = !full.empty() && full.back() == '/';
+  while (!full.empty()) {
+    size_t slash = full.find('/');
+    std::string_view seg = full.substr(0, slash);
+    full = slash == std::string_view::npos ? std::string_view() : full.substr(slash + 1);
+    // Empty segments come from repeated slashes or a trailing slash.
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") out.names.push_back(seg);
+    // A ".." at the root is dropped, so "/../a" gives "/a".
+    else if (!out.names.empty()) out.names.pop_back();
+  }
+  out.folders = out.names.size();
+  if (!ends_in_slash && out.folders > 0) --out.folders;
+  return out;
+}
+
+// The names from first on, with "/" after each folder: "/a/b/c.txt" and first 1 give "b/c.txt".
+std::string JoinNames(const ResolvedPath& path, size_t first) {
+  std::string out;
+  for (size_t i = first; i < path.names.size(); ++i) {
+    out += path.names[i];
+    if (i < path.folders) out += '/';
+  }
+  return out;
 }
 }  // namespace
 
@@ -99,63 +151,29 @@
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string AbsolutePath(std::string_view path, std::string_view base) {
-  std::string full;
-  if (IsAbsolutePath(path)) {
-    full = path;
-  } else {
-    std::string b(base);
-    if (b.empty()) {
-      // If getcwd fails, for example on a current path longer than the buffer, the root is used as
-      // the base.
-      std::vector<char> buf(4096);
-      if (getcwd(buf.data(), buf.size())) b = buf.data();
-      else b = "/";
-    }
-    // A relative base is itself first made absolute against the current folder.
-    full = JoinPath(AbsolutePath(b), path);
-  }
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view seg = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty segments come from repeated slashes or a trailing slash.
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
-      // A ".." at the root is dropped, so "/../a" gives "/a".
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(seg);
-  }
-  std::string out;
-  for (auto seg : parts) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty()) out = "/";
-  // Keep a trailing slash when the input named a folder that way.
-  if (full.size() > 1 && full.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  std::string full(path);
+  if (!IsAbsolutePath(full) && !base.empty()) full = JoinPath(base, full);
+  // Still relative when base is empty or itself relative.
+  if (!IsAbsolutePath(full)) full = JoinPath(CurrentFolder(), full);
+  // JoinNames keeps a trailing slash when the input named a folder that way.
+  return "/" + JoinNames(ResolveNames(full), 0);
 }
 
 std::string RelativePath(std::string_view base_folder, std::string_view target) {
   if (!IsAbsolutePath(target) || !IsAbsolutePath(base_folder)) return std::string(target);
-  std::string base = IncludeTrailingSlash(base_folder);
-  std::string tgt(target);
-  // Longest common folder prefix.
+  const ResolvedPath base = ResolveNames(base_folder);
+  const ResolvedPath tgt = ResolveNames(target);
+  // Number of leading folders that both paths share. Every name of base is a folder, with or
+  // without a trailing slash, but the last name of target may be a file.
+  const size_t limit = std::min(base.names.size(), tgt.folders);
   size_t common = 0;
-  // common ends just after the last slash both paths share, so partial names do not count: base
-  // "/a/bc/" and target "/a/bd" give common 3.
-  for (size_t i = 0; i < base.size() && i < tgt.size() && base[i] == tgt[i]; ++i)
-    if (base[i] == '/') common = i + 1;
+  // Whole names are compared: base "/a/bc/" and target "/a/bd/x" give common 1.
+  while (common < limit && base.names[common] == tgt.names[common]) ++common;
   std::string out;
-  // Each folder of base past common adds one "../": base "/a/b/" and target "/a/c/d" give common 3
+  // Each folder of base past common adds one "../": base "/a/b/" and target "/a/c/d" give common 1
   // and "../c/d".
-  for (size_t i = common; i < base.size(); ++i)
-    if (base[i] == '/') out += "../";
-  out += tgt.substr(common);
+  for (size_t i = common; i < base.names.size(); ++i) out += "../";
+  out += JoinNames(tgt, common);
   return out;
 }
 
